The update check's tests are uneven about what they verify after a check that shows no update dialog. An unreachable server and an overlong version file are checked only for the error text and the box's text, while other cases also look at the icon, the mouse pointer or the leftover local file. Each of these failed checks, and each check that finds nothing newer, should be held to the same full set of expectations. The tests should also pin the exact size limit of the version file, and cover servers that answer with an error, break off or send nothing.

The tests for checks that end without the update dialog all ask the same question, namely what the user and the host are left with. Each answers it with its own selection of assertions. The unreadable-version test is the most thorough of the failures: it looks at the console, the box text, the ICONSTOP flag, the dialog count, the mouse pointer sequence and the user folder. The unreachable-server test looks at the error stream and the box text, and stops there.

The others fall in between. The test without a version file on the server checks the icon and the pointer, but neither the dialog count nor the user folder. The 404 test counts dialogs but ignores the icon, the pointer and the folder. The parameterized server test checks the folder but not the icon or the pointer. If the check left the pointer busy after a timeout, or showed a timeout with the wrong icon, these tests would still pass.

None of this looks deliberate. From the user's side a failed check is one outcome, whatever caused it: one error box, no page opened, a normal pointer and no file left behind. The header describes it that way too, as an error box when nothing could be fetched. So the expectations belong in one place, and each test should supply only the cause and the error text it expects.

I put them in the fixture, because Boxes, Text, UpdateDialogs and userDir already live there. ExpectOnlyTheBox holds what the two box outcomes share, and ExpectFailure and ExpectNothingNewer add the console and the right text and icon. The alternative is to copy the missing assertions into every test. That would close today's gaps, but the lists would drift apart again with the next case somebody adds.

Running the command while capturing the error stream is repeated as well, so RunWithErrorText does it and looks for a given text. It prints the whole captured stream when the text is missing, which the overlong and 404 tests do not do at present. The parameterized server test can call it for its readable case too, because that case has an empty errorText and an empty text is found in any string.

Most of the shared expectations are already asserted for at least one failing case, so extending them to the others should be safe. The new one is that openedPages stays empty. That follows from there being no dialog, since the page is opened by the dialog's download button. The assertion on stopAllThreads is made only for the outcome with nothing newer, so I keep it in ExpectNothingNewer and do not claim it for failures.

The order inside ExpectOnlyTheBox matters a little. The flags are read from boxes[0], so the box list needs an ASSERT_EQ before that access. An ASSERT leaves the function at once, so I put it after the independent checks. A missing box then still reports a wrong pointer or a leftover file in the same run.

The overlong test has a second weakness. It serves the 13 bytes of "version=2.62\n" followed by kVersionCheckMaxFileSize filling bytes. The constant is 64 * 1024, so the file has 65549 bytes against a limit of 65536. A limit that was wrong by up to 12 bytes on the high side would go unnoticed, and so would one that was much too small, because no test here serves a file at the limit.

The header calls the constant the largest version file the check accepts and says that a longer answer fails the download. That gives two exact expectations. A file of 65536 bytes is read, its version 2.62 equals the module's, and the information box appears. A file of 65537 bytes fails with libcurl's error text and the error box. VersionFileOfSize builds both by resizing the same first line with filling characters, so the two files differ by a single byte.

Failing at 65537 bytes is a stricter demand than failing at 65549, so the larger size needs no test of its own. The file at the limit begins with a complete version line, and the filling contains no "=", so it cannot be mistaken for another key. I expect the reader to cope with the long last line, since the header describes its line buffer as bounded.

The server cases also miss some ordinary ways for a download to go wrong. A server can report an internal error with a body that looks like a version file. It can announce more bytes than it sends and then close, or close without sending anything. The first two are the dangerous ones: if the check trusted the body "version=9.0\n", it would offer a version that nobody published properly.

For the case that breaks off, HttpResponse cannot be used, because it writes the body's real length. I spell the response out with a Content-Length of 200 in front of the 12 bytes of "version=9.0\n". LoopbackServer sends the response and closes, and libcurl treats the early close as an error. I match only the prefix "curl_easy_perform() failed: ", because the wording after it depends on the libcurl version and is not what the test is about.

These three go into a second instantiation of VersionCheckServer next to its test body. They use plain HTTP and share one theme, and they get the shortened limits and the full set of failure expectations without any code of their own. The limits also keep them from stalling for long if a server misbehaves.

The finished tests should keep every condition they state today, with the overlong size tightened to one byte past the limit. The test over HTTP keeps its check of the request line and takes its outcome from ExpectNothingNewer, as do the readable server case and the three files that offer nothing newer. The console line is a parameter with the usual text as its default, because an older offered version prints "Network Version: Bigger! Interesting" instead.

@@ -95,6 +95,36 @@
     for (const auto& record : vorpa::host::DialogRecords()) n += record.resource == 21500 ? 1 : 0;
     return n;
   }
+  // Runs the command, which answers true; the text stands in what it wrote to the error stream.
+  void RunWithErrorText(const std::string& text) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(RunCommand());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+  }
+  // What one check without an update dialog leaves: a single box with the text and the icon, no page
+  // opened, the mouse pointer busy while it ran and normal afterwards, and no local file.
+  void ExpectOnlyTheBox(Int32 textId, GEMB icon) {
+    EXPECT_EQ(UpdateDialogs(), 0u);
+    EXPECT_TRUE(vorpa::host::Recorded().openedPages.empty());
+    EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
+    EXPECT_TRUE(fs::is_empty(userDir.Path()));
+    ASSERT_EQ(Boxes(), std::vector<std::string>{Text(textId)});
+    EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, icon);
+  }
+  // The check failed: the error box, and nothing on the console about the offered version.
+  void ExpectFailure() {
+    EXPECT_TRUE(Console().empty());
+    ExpectOnlyTheBox(21002, GEMB::ICONSTOP);
+  }
+  // The check read a version that is not newer: the console line and the information box; the host's
+  // threads were stopped once.
+  void ExpectNothingNewer(
+      const std::string& consoleLine = "Network Version: You already have the newest version") {
+    EXPECT_EQ(Console(), std::vector<std::string>{consoleLine});
+    EXPECT_EQ(vorpa::host::Recorded().stopAllThreads, 1);
+    ExpectOnlyTheBox(21003, GEMB::ICONASTERISK);
+  }
 
   TempFolder serverDir;
   TempFolder userDir;
@@ -116,14 +146,7 @@
 TEST_P(VersionCheckOutcome, NothingNewerGivesTheInformationBox) {
   Serve(GetParam().file);
   EXPECT_TRUE(RunCommand());
-  EXPECT_EQ(Console(), std::vector<std::string>{GetParam().consoleLine});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21003)});
-  EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, GEMB::ICONASTERISK);
-  EXPECT_EQ(UpdateDialogs(), 0u);
-  // Busy while it ran, normal afterwards; the host's threads stopped first; the local file gone.
-  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
-  EXPECT_EQ(vorpa::host::Recorded().stopAllThreads, 1);
-  EXPECT_TRUE(fs::is_empty(userDir.Path()));  // the local file gone
+  ExpectNothingNewer(GetParam().consoleLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +171,8 @@
 
 TEST_P(VersionCheckUnreadableVersion, GivesTheErrorBox) {
   Serve(GetParam().file);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("the version file holds no readable version"), std::string::npos) << err;
-  EXPECT_TRUE(Console().empty());
-  ASSERT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, GEMB::ICONSTOP);
-  EXPECT_EQ(UpdateDialogs(), 0u);
-  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
-  EXPECT_TRUE(fs::is_empty(userDir.Path()));  // the local file gone
+  RunWithErrorText("the version file holds no readable version");
+  ExpectFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +201,8 @@
 
 TEST_F(VersionCheckTest, DownloadFailureGivesTheErrorBoxAndLibcurlsTextOnStderr) {
   // No version file on the server.
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("curl_easy_perform() failed: "), std::string::npos) << err;
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  EXPECT_EQ(vorpa::host::Recorded().boxes[0].flags, GEMB::ICONSTOP);
-  EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(vorpa::host::Recorded().mousePointer, (std::vector<Int32>{3, 2}));
+  RunWithErrorText("curl_easy_perform() failed: ");
+  ExpectFailure();
 }
 
 // A local file that cannot be made or written (on a full disk: here the file-size limit) gives the
@@ -235,13 +244,24 @@
   }
 }
 
+// A version file of exactly that many bytes: the module's own version, then filling.
+std::string VersionFileOfSize(Int64 size) {
+  std::string bytes = "version=2.62\n";
+  bytes.resize(static_cast<size_t>(size), '#');
+  return bytes;
+}
+
+TEST_F(VersionCheckTest, AVersionFileOfTheLargestSizeIsRead) {
+  Serve(VersionFileOfSize(kVersionCheckMaxFileSize));
+  EXPECT_TRUE(RunCommand());
+  ExpectNothingNewer();
+}
+
+// One byte more than the largest size is too long.
 TEST_F(VersionCheckTest, AnOverlongVersionFileFailsTheDownload) {
-  Serve("version=2.62\n" + std::string(kVersionCheckMaxFileSize, '#'));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
-            std::string::npos);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
+  Serve(VersionFileOfSize(kVersionCheckMaxFileSize + 1));
+  RunWithErrorText("curl_easy_perform() failed: ");
+  ExpectFailure();
 }
 
 // The local file of a check that a process made and left when it ended, an hour old or older.
@@ -461,22 +481,15 @@
       request.rfind("GET /files/updates/VORPA_importer_for_C4D_R2025_version.ini HTTP/1.1\r\n", 0),
       0u)
       << request;
-  EXPECT_EQ(Console(),
-            std::vector<std::string>{"Network Version: You already have the newest version"});
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21003)});
+  ExpectNothingNewer();
 }
 
 TEST_F(VersionCheckTest, AServerErrorPageIsAFailedDownloadNotAVersionFile) {
   LoopbackServer http({LoopbackServer::Manner::Answer,
                        HttpResponse("404 Not Found", "<html>version=9.0</html>\n")});
   ScopedEnv address("VORPA_UPDATE_SERVER", http.Address());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("curl_easy_perform() failed: "),
-            std::string::npos);
-  EXPECT_TRUE(Console().empty());
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  EXPECT_EQ(UpdateDialogs(), 0u);
+  RunWithErrorText("curl_easy_perform() failed: ");
+  ExpectFailure();
 }
 
 // Short limits for the downloads of one test; the defaults come back afterwards.
@@ -533,27 +546,32 @@
   options.manner = c.manner;
   options.response = c.response;
   options.tls = c.tls == Tls::None ? nullptr : &certificates;
-  std::string err;
   {
     LoopbackServer server(options);
     ASSERT_FALSE(server.Address().empty());
     ScopedEnv address("VORPA_UPDATE_SERVER", server.Address());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(RunCommand());
-    err = testing::internal::GetCapturedStderr();
-  }
-  if (c.readable) {
-    EXPECT_EQ(Console(),
-              std::vector<std::string>{"Network Version: You already have the newest version"});
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21003)});
-  } else {
-    EXPECT_TRUE(Console().empty());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
-  }
-  EXPECT_NE(err.find(c.errorText), std::string::npos) << err;
-  EXPECT_EQ(UpdateDialogs(), 0u);
-  EXPECT_TRUE(fs::is_empty(userDir.Path()));  // the local file gone
-}
+    RunWithErrorText(c.errorText);
+  }
+  if (c.readable)
+    ExpectNothingNewer();
+  else
+    ExpectFailure();
+}
+
+// An answer that reports an error, breaks off or never starts is a failed download, also when its
+// text offers a newer version.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenAnswers, VersionCheckServer,
+    ::testing::Values(
+        ServerCase{"internal error", LoopbackServer::Manner::Answer,
+                   HttpResponse("500 Internal Server Error", "version=9.0\n"), Tls::None, false,
+                   "curl_easy_perform() failed: "},
+        ServerCase{"breaks off", LoopbackServer::Manner::Answer,
+                   "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\nversion=9.0\n", Tls::None, false,
+                   "curl_easy_perform() failed: "},
+        ServerCase{"closes without an answer", LoopbackServer::Manner::Answer, "", Tls::None, false,
+                   "curl_easy_perform() failed: "}),
+    [](const auto& info) { return TestName(info.param.label); });
 
 // A body trickled at 10 ms a byte comes faster than the low speed but takes longer than the total
 // limit.
@@ -591,11 +609,8 @@
   vtest::UnansweredPort port;
   ASSERT_FALSE(port.Address().empty());
   ScopedEnv address("VORPA_UPDATE_SERVER", port.Address());
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(RunCommand());
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("curl_easy_perform() failed: Timeout was reached"), std::string::npos) << err;
-  EXPECT_EQ(Boxes(), std::vector<std::string>{Text(21002)});
+  RunWithErrorText("curl_easy_perform() failed: Timeout was reached");
+  ExpectFailure();
 }
 
 TEST(VersionCheckLimits, TheDefaultsEndADeadOrTricklingServerWithinHalfAMinute) {
